The tests for settings that are taken away for a while and then put back leave gaps. The developer test message is only ever answered with its Cancel button, and neither the text it shows, its button set and stop type, nor the code it returns is checked. The help stash tests never look at what the stash holds, use a fresh stash for each round, and would miss a call that disturbed a setting unrelated to help. Please cover these cases, so that losing part of a user's design fails a test. Keep the existing checks.

Two parts of these tests deal with the same promise. The help stash takes the four help settings away and returns them later, and the developer test message replaces the user's settings while it is open and then puts them back. In both cases a fault means that someone silently loses part of a message design, so I want the tests to look at the whole of what is borrowed and returned.

I start with the developer message. The present test waits for the modal window, reads some values and then calls ClickNow on Command3DCommand(1), which is the Cancel button captioned "&Oops". The OK button is never pressed. If the settings were restored only after Cancel, the comparison of QuorvelSettings::Capture() with before would still hold, and the test would pass.

The same test declares a QString named text next to ok, cancel and title, but the lambda lines around the click do not fill it and the closing checks do not use it. The separate text test only inspects the return value of DeveloperTestText(). A message shown with an empty or different text would therefore go unnoticed, although the variable suggests that somebody meant to look at it.

The simplest way to cover both answers is to turn the existing test body into a function that takes the button index and the expected return code, and to call it from two tests. A loop inside one test would also work, but it would show two messages in one test and make a failure harder to place. With two tests, the name of the failing one already says which answer went wrong. The Cancel test keeps its name and its checks.

The return code comes from RunState(), which the engine declares together with the dialog. Its returnCode is documented as never cleared, so a value left by an earlier message could satisfy the check by accident. I set it to 0 before the message is shown. Pressing button 1 then has to leave 2, and pressing button 0 has to leave 1, which are the engine's codes for Cancel and OK.

RunState() also gives the text and the decoded type of the message on show. I read both inside the lambda, because that state describes the message that is open at that moment. The type constant for this message is documented as OK/Cancel with a stop icon, so okCancel and stop must both be true. The alternate icon number 15 is a separate setting and keeps its own check.

For the text I compare the shape and not the exact string. The existing comment says that the greeting may be any text that is not blank, so I do not want to assume that two calls of DeveloperTestText() give the same greeting. The rule is two lines split at QChar(13), a greeting that is not blank, and a second line of exactly " :)". That rule moves into a small helper used for both the shown text and the built text. An empty shown text splits into one line, so the size check fails with 1 against 2.

An ASSERT inside a helper leaves only that helper, and this matters in two places. In the text helper nothing follows that depends on the caller, so the remaining checks of the message still run. In the message function, ASSERT_TRUE(answered) ends the function, and neither calling test has anything after the call. The settings guard is a local of that function, so the settings go back on that path as well.

Now the stash. In the round-trip test the HelpButtonFields object is created inside the loop, so each of the two data values gets a new, empty stash. The program keeps a single stash in its wizard state, and a user can untick and tick the help button repeatedly. Creating the stash before the loop brings the test closer to that use.

The two rounds show the difference. The first stashes the keyword "Buttons" and the second the context number 1011. Under the present lines the second round starts with an empty stash, so a call that filled the stash only when it was empty would pass. With one stash, such a call would leave "Buttons" in it during the second round, and the new comparison with the settings in force would fail at once.

That comparison is new in itself. Today the content of the stash is only inferred from what comes back. I take HelpButtonFields::InForce() before the call and require the stash to equal it afterwards, and I compare the type of the datum separately, for the reason the file already gives: QVariant equality can hold across numeric types. This pins the step that stores the values, so a failure there is not confused with a failure in putting them back.

The round trip also says nothing about the other settings. A stash call that cleared the caption of the OK button along with the help caption would pass every present check. I add a case that starts from DistinctSettings(), where each setting differs from its start value. The expected state after stashing is that design with HelpButtonFields::None() written into it. In that design the help file is "QUORVEL.HLP" and the context number is 1027, and both must be in the stash, while a value such as the alignment of 2 must stay in force. After putting back, the whole set must equal the design again. Comparing complete QuorvelSettings values means that I do not have to list the untouched settings by hand.

The test for a stash loaded from the settings file needs a smaller correction. It sets only QRV_HelpCommand to 0 and leaves the file, the datum and the caption at whatever they were when the test began. If one of them already matched the loaded value, its check would prove nothing. Applying HelpButtonFields::None() blanks all four, including the command, and it is also the state the program is in while the help button is off. The checks that follow it stay as they are.

I include the header that declares HelpButtonFields directly, since the tests now call its static functions and should not depend on another header bringing it in. I leave out stashing twice in a row and closing the message from the system menu. What those should do is not as clearly stated, and a test would have to guess at the intended result. Everything I do check follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The font chooser's options, the help-settings stash and the developer test
 // message.
 #include "engine/form3dmsgbox.h"
+#include "engine/helpbutton.h"
 #include "engine/quorvel.h"
 #include "engine_settings.h"
 #include "platform/programs.h"
@@ -46,15 +47,20 @@
 // survive in between.
 TEST(HelpStash, UntickAndTickBringsBackEveryHelpSettingWithItsKind) {
     testutil::EngineSettingsGuard guard;
+    // One stash for both rounds, as the program keeps only one: the second round must replace
+    // what the first left in it.
+    HelpButtonFields stash;
     // A keyword and a context number: the datum's kind must survive the round trip.
     for (const QVariant &data : {QVariant(QStringLiteral("Buttons")), QVariant(1011)}) {
         QRV_HelpFile = "C:\\HELP\\MINE.HLP";
         QRV_HelpCommand = 257;
         QRV_HelpData = data;
         QRV_HelpCaption = "&Assist";
-        HelpButtonFields stash;
+        const HelpButtonFields design = HelpButtonFields::InForce();
 
         StashHelpSettings(true, stash);
+        EXPECT_TRUE(stash == design);
+        EXPECT_EQ(stash.data.typeId(), data.typeId());
         EXPECT_EQ(QRV_HelpFile, "");
         EXPECT_EQ(QRV_HelpCommand, 0);
         // The blanked datum is the integer 0, not an invalid QVariant.
@@ -72,13 +78,32 @@
     }
 }
 
+// Only the four help settings may move. Every setting starts unlike its start value, so a call
+// that cleared or reset one more shows in the comparison of the whole set.
+TEST(HelpStash, LeavesTheSettingsThatAreNotAboutHelpAlone) {
+    testutil::EngineSettingsGuard guard;
+    const QuorvelSettings design = testutil::DistinctSettings();
+    design.Apply();
+    QuorvelSettings withoutHelp = design;
+    HelpButtonFields::None().Into(withoutHelp);
+    HelpButtonFields stash;
+
+    StashHelpSettings(true, stash);
+    EXPECT_TRUE(QuorvelSettings::Capture() == withoutHelp);
+    EXPECT_TRUE(stash == HelpButtonFields::Of(design));
+
+    StashHelpSettings(false, stash);
+    EXPECT_TRUE(QuorvelSettings::Capture() == design);
+}
+
 TEST(HelpStash, PuttingBackTheLoadedStashRestoresWhatTheSettingsFileHeld) {
     testutil::EngineSettingsGuard guard;
     // On load the settings file fills the stash while the help button is off.
     HelpButtonFields loaded{"Quorvel.hlp", 1, QVariant(1023), "&Help me"};
     // The stash was filled directly here, so putting back must work without an earlier call that
     // stashed.
-    QRV_HelpCommand = 0;
+    // All four settings are blank first, so that each check below sees a value arrive.
+    HelpButtonFields::None().Apply();
     StashHelpSettings(false, loaded);
     EXPECT_EQ(QRV_HelpFile, "Quorvel.hlp");
     EXPECT_EQ(QRV_HelpCommand, 1);
@@ -86,7 +111,19 @@
     EXPECT_EQ(QRV_HelpCaption, "&Help me");
 }
 
-TEST(DeveloperTest, ShowsItsCaptionsIconAndHelpThenPutsEverySettingBack) {
+// The text breaks at a carriage return alone. The greeting may be any text that is not blank,
+// while the second line must match exactly, leading space included.
+void ExpectGreetingAndSmile(const QString &text) {
+    const QStringList lines = text.split(QChar(13));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_FALSE(lines[0].trimmed().isEmpty());
+    EXPECT_EQ(lines[1], " :)");
+}
+
+// Shows the message over a design of distinct settings and answers it with the button of this
+// index (0 OK, 1 Cancel), which has to end it with the given return code. What the message shows
+// and the settings afterwards must not depend on the answer.
+void CheckDeveloperTestMessage(int button, int code) {
     testutil::EngineSettingsGuard guard;
     testutil::DistinctSettings().Apply();
     QRV_Zone_FullScreen();
@@ -97,6 +134,9 @@
     bool answered = false;
     QString ok, cancel, text, title;
     int icon = 0, help = 0, bevel = 0;
+    bool okCancel = false, stop = false;
+    // The engine never clears the code itself, so one left by an earlier message could pass.
+    RunState().returnCode = 0;
     // Registered before the message is shown, because that call returns only once the dialog is
     // answered. The settings are read in here since they are put back by the time it returns.
     testutil::WhenModalActive([&](QWidget *w) {
@@ -108,10 +148,13 @@
         icon = QRV_Icon_Which;
         help = QRV_HelpCommand;
         bevel = QRV_BevelWidth;
+        text = RunState().currentMessage;
+        okCancel = RunState().decoded.okCancel;
+        stop = RunState().decoded.stop;
         // Set once all values are read; a failed ASSERT_NE above leaves only the lambda, so the
         // test needs this flag to know whether the values count.
         answered = true;
-        form->Command3DCommand(1)->ClickNow();
+        form->Command3DCommand(button)->ClickNow();
     });
     DeveloperTestMessage();
 
@@ -122,16 +165,23 @@
     EXPECT_EQ(icon, 15);
     EXPECT_EQ(help, 4);
     EXPECT_EQ(bevel, 1);
+    ExpectGreetingAndSmile(text);
+    EXPECT_TRUE(okCancel);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(RunState().returnCode, code);
     EXPECT_TRUE(QuorvelSettings::Capture() == before);
 }
 
-// The text breaks at a carriage return alone. The greeting may be any text that is not blank,
-// while the second line must match exactly, leading space included.
+TEST(DeveloperTest, ShowsItsCaptionsIconAndHelpThenPutsEverySettingBack) {
+    CheckDeveloperTestMessage(1, 2);
+}
+
+TEST(DeveloperTest, AnsweringOkShowsTheSameAndPutsEverySettingBackToo) {
+    CheckDeveloperTestMessage(0, 1);
+}
+
 TEST(DeveloperTest, TextIsAGreetingAndASmileOnTheNextLine) {
-    const QStringList lines = DeveloperTestText().split(QChar(13));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_FALSE(lines[0].trimmed().isEmpty());
-    EXPECT_EQ(lines[1], " :)");
+    ExpectGreetingAndSmile(DeveloperTestText());
 }
 
 } // namespace
